The hub flood test shows that a full bus holds back a connection's threads and that ending the connection releases them. It does not check the ordinary case, in which the main thread starts handling messages again and the held threads carry on reading the hub. A fault there would leave a busy hub's connection stuck for good after one burst. Please add a case that holds the threads, lets the main thread handle what waits, and expects the flood to run to its end, and then does so once more on the same connection. The existing checks should stay as they are.

The flood test starts a storm of device records while the main thread handles nothing, and waits until `busQueue().waiting()` is above 0. From there the connection is ended from the main thread, and the opening comment of the test describes exactly that: the threads stop at the bound, and the connection ends without waiting for a bus that nobody empties. That covers shut-down, but a producer held by a full bus has a second way out, which is room. `waitForRoom` is documented to go on when a quarter of the capacity is free again, and this is what happens in daily use whenever a burst passes.

If that second way were broken, for example by a missing wake-up in `pop`, the flood test would not notice. Its producer is released by its stop condition, so `waiting()` still drops to 0. In the real client the connection's protocol handler would stay held, and the hub would not be read again until someone closed the connection. The new case therefore has to free the producer by handling messages, with the connection alive throughout.

The storm in the existing test is `flood(60s)`, which suits a test that cuts it off but not one that waits for its end. The main thread would have to handle records for a full minute, and the pumping helpers could be kept busy all that time. `flood` also takes a least number of records per client, so I ask for a length of 1ms and four times `busQueue().capacity()` records. The number of records then decides how long the storm lasts, and it is finite.

Four times the capacity is also certain to fill the bus. The storm gives each device alternating states, so a record does not replace the one queued before it, and each one should take its own place. Take a capacity of 1000 as an example: the storm has at least 4000 records, the bus is full after at most 1000 of them, and the handler must wait with the others still unhandled. The size check allows 1004 in that case, the same margin of 4 that the existing test probably uses for what one hub message adds.

With the existing flow and that capacity, about 1000 messages are queued, `waiting()` is 1 or more, and then the connection is torn down, so the rest of the storm is never handled. With the new flow the same 1000 messages are queued, the main thread pumps, the handler finds room and posts more, and this repeats until the hub reports the storm's end and no producer waits. If handling did not release the handler, `waiting()` would stay above 0 and `pumpUntil` would return false at its deadline, which fails the assertion.

The condition for the end needs both parts. The hub may finish sending early, because socket buffers can take in many records while the handler is still held, so the end of the storm alone proves little. `waiting()` at 0 alone can be true for a moment between two holds. I ask for `waitForFloodEnd(0ms)`, which looks without blocking, together with `waiting()` at 0, and then check that the hub sent at least the number of records asked for. A connection that dropped in the middle of the storm would probably fall short of that count.

I run the whole sequence twice on the same connection. A single round could be satisfied by a handler that is freed once and then stops reading. The second round needs the bus to fill again and hold a producer again, which takes a connection that is still being read. I considered checking the connection's state instead, but that depends on which states a live connection reports after its login, and a second hold shows the behaviour directly.

The new case needs the same hub with eight devices as the existing flood test, and the same wait for a held producer that the flood and package tests both spell out. Copying the device loop and that lambda once more would make three copies of the wait, so I move both into the fixture class as small static helpers. The existing tests then call them with the same devices and the same condition, and their expectations stay untouched. The wait must still handle nothing, since handling would make room, and the helper's comment says so.

No new include is needed, because `pumpUntil` comes from the bus harness that the connection fixture already includes. The comment at the top of the file speaks only of a connection that is ended, so it gains a sentence about the threads going on once messages are handled. The new case finishes like the others, by ending the connection, checking that no producer waits and pumping what is left, so that the next test starts with an empty bus.

@@ -1,8 +1,9 @@
 // A hub floods its connection with records while the main thread handles
 // nothing: the connection's threads stop at the bus's bound instead of
 // filling it, and the main thread then ends the connection (as the final
-// shut-down does) without waiting for a bus that nobody empties. Run under
-// ThreadSanitizer (make tsan) as well as in the ordinary suite.
+// shut-down does) without waiting for a bus that nobody empties. When the
+// main thread handles messages again instead, the held threads go on. Run
+// under ThreadSanitizer (make tsan) as well as in the ordinary suite.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
-class HubFloodThreads : public ConnectionFixture {};
+class HubFloodThreads : public ConnectionFixture {
+protected:
+    // A hub with the eight devices whose records make up a flood.
+    static simhub::SimHubOptions floodingHubOptions() {
+        simhub::SimHubOptions options = hubOptions();
+        for (uint32_t address = 1; address <= 8; ++address) {
+            simhub::SimDevice device;
+            device.address = address;
+            device.group = 1;
+            options.devices.push_back(device);
+        }
+        return options;
+    }
+    // Waits, handling nothing, until the full bus holds a producer back.
+    static bool waitUntilHeld() {
+        return testing_support::waitUntil([] { return busQueue().waiting() > 0; });
+    }
+};
 
 TEST_F(HubFloodThreads, AFullBusHoldsTheHubsThreadsAndTheirConnectionStillEnds) {
-    simhub::SimHubOptions options = hubOptions();
-    for (uint32_t address = 1; address <= 8; ++address) {
-        simhub::SimDevice device;
-        device.address = address;
-        device.group = 1;
-        options.devices.push_back(device);
-    }
-    auto hub = startHub(options);
+    auto hub = startHub(floodingHubOptions());
     connectTo(*hub, 1);
     ASSERT_TRUE(waitForState(1, 1));
     testing_support::pumpPending();
@@ -36,7 +47,7 @@
     // The protocol handler stops at the bound: the bus holds no more than
     // the bound and what one hub message adds (a record and a log line).
     // (Handling anything would make room.)
-    ASSERT_TRUE(testing_support::waitUntil([] { return busQueue().waiting() > 0; }));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_LE(busQueue().size(), busQueue().capacity() + 4);
     EXPECT_GE(hub->floodRecordsSent(), busQueue().capacity());
 
@@ -44,6 +55,31 @@
     connections.clear();
     EXPECT_EQ(busQueue().waiting(), 0u);
     EXPECT_TRUE(hub->waitForFloodEnd());
+    testing_support::pumpPending();
+}
+
+// Handling what waits makes room: the held threads go on by themselves until
+// the flood is over, and the same connection is held and let go again by the
+// next one.
+TEST_F(HubFloodThreads, HandlingMessagesLetsTheHeldThreadsGoOn) {
+    auto hub = startHub(floodingHubOptions());
+    connectTo(*hub, 1);
+    ASSERT_TRUE(waitForState(1, 1));
+    testing_support::pumpPending();
+
+    // Enough to fill the bus, and an end that handling can reach.
+    const size_t records = 4 * busQueue().capacity();
+    for (int round = 1; round <= 2; ++round) {
+        hub->flood(1ms, records);
+        ASSERT_TRUE(waitUntilHeld());
+        EXPECT_LE(busQueue().size(), busQueue().capacity() + 4);
+        ASSERT_TRUE(testing_support::pumpUntil(
+            [&] { return hub->waitForFloodEnd(0ms) && busQueue().waiting() == 0; }));
+        EXPECT_GE(hub->floodRecordsSent(), records);
+    }
+
+    connections.clear();
+    EXPECT_EQ(busQueue().waiting(), 0u);
     testing_support::pumpPending();
 }
 
@@ -64,7 +100,7 @@
 
     // (Handling anything would make room.) A package waits until it fits:
     // the bus is filled to within one package of its bound, never past it.
-    ASSERT_TRUE(testing_support::waitUntil([] { return busQueue().waiting() > 0; }));
+    ASSERT_TRUE(waitUntilHeld());
     EXPECT_GT(busQueue().bytes() + kPackage, busQueue().byteCapacity());
     EXPECT_LE(busQueue().bytes(), busQueue().byteCapacity());
     EXPECT_LT(busQueue().size(), busQueue().capacity() / 16);
